Asking vd-periphery's designer part for a dialog name it does not have still does all the work of opening one. It loads the given file, which can print a load failure on standard error, and creates a whole designer before it returns null. Since callers use the null result to tell that a name is not a designer dialog, that work and any such message are misleading waste. An unknown name should return null without loading the file, registering report classes or wizards, or creating a designer. The six existing names must open the same dialogs as today.

vdPeripheryDesignerDialog starts by constructing a Forwarding from the file, and only then compares the name with the six names it knows. The comment above that line admits the consequence: even an unknown name loads the file and creates a designer before null is returned. The order is forced by the shape of the code, because each branch of the if chain both recognises a name and fills the host, so the host has to exist before the first comparison.

This matters because null is an ordinary answer here, not a rare error. The tool's main function calls vdPeripheryDesignerDialog inside an else-if condition and takes that branch only when a dialog comes back. Any name that reaches this condition without being one of the six therefore pays for a report and a designer that are thrown away at once. If the file is also unreadable, the user probably sees a complaint about loading it, although the real problem is the name.

Two calls show the difference. With the name "about" and the file "report.vd3", the present lines construct the host over report.vd3, fail all the comparisons, return null and destroy the host. Under the new lines the search of the table ends without a match and null is returned before any Forwarding exists, so report.vd3 is never opened. With the name "options" and the same file, both versions construct the host over report.vd3 and adopt a TvdxOptionsEditor made for the host's designer.

The smallest repair would be a test in front of the constructor that compares the name with the six literals and returns early. I do not want that, because each name would then stand in the test and again in the chain, and a dialog added to the chain alone would be refused by the test. Searching the text of vdPeripheryDesignerDialogNames has the same weakness, and a plain substring search would also accept a fragment such as "wiz".

Instead I separate recognising a name from filling the host. A constant table, designerDialogs, pairs each name with a function that takes a Forwarding and places the right panel or dialog in it. vdPeripheryDesignerDialog looks the name up first, returns null when there is no entry, and otherwise constructs the host and calls the entry's function. A name that passes the lookup therefore always has a function behind it, and no second list of conditions has to agree with the first.

The placing code keeps its steps. The find panel is still created with the host as parent, given the designer, put in a QVBoxLayout with the default margins, titled with GetResStr(316) and sized to 260 by 520. The connections form still gets the report before it is adopted. These two need several statements each, so they become the named functions placeFind and placeConnections. The other four are a single adopt call each and read well as lambdas inside the table. None of the lambdas captures anything, so they convert to plain function pointers and the table can be constexpr.

The two wizard names need some care. Today they share a branch that passes the result of comparing the name with "dmpwizard" as the last constructor argument of TvdxStdWizardForm. In the table they are separate entries, with false for "wizard" and true for "dmpwizard", which are exactly the values that comparison gives. The functions then do not need to know the name at all, and that keeps their signature to the host alone.

Comparison stays exact: the lookup uses the same equality between a QString and a QLatin1String as the chain does, so "Find" and an empty name remain unknown and still give null. Ownership does not change for a known name either. The host sits in a unique_ptr before the entry's function runs, so it is destroyed if placing the dialog throws, and it is returned as a QDialog as before.

vdPeripheryDesignerDialogNames stays a separate string with its present text. I considered joining it from the table at start-up, but the pointer would then be set by dynamic initialisation instead of being a constant, and that is a risk for any reader that runs during static initialisation. The string lists the names in the same order as the table, so a short comment pointing to designerDialogs tells whoever adds a dialog where the counterpart is.

One side effect has to be checked. Constructing the host probably also registers the report classes and the standard wizards, so a call with an unknown name has so far done that as well. If whatever main tries after this call relies on the registration without doing it itself, it has to register the classes on its own. I think such a dependency is unlikely, because it would rest on the failure of an unrelated lookup, but it deserves a look at the branches that follow in main.

A test should ask for all six names and expect a dialog from each, with the window title and the 260 by 520 size pinned for "find", and with the DotMatrix value of the inner form pinned for "wizard" and "dmpwizard". For an unknown name, checking for null is not enough, since the present lines return null too. The test has to observe that nothing was loaded, for example by passing a path that does not exist and expecting standard error to stay empty.

@@ -2,7 +2,8 @@
  * Builds a designer dialog by name, over a report and a designer window made just for it. The host
  * loads the optional file and opens the designer on it before the requested panel or dialog is
  * placed inside. The caller gets the host as a plain QDialog, and destroying it takes down the
- * dialog, the designer and the report in that order.
+ * dialog, the designer and the report in that order. A name that is not one of the dialogs is
+ * turned away before any of this is built.
  */
 #include "DesignerDialogs.h"
 
@@ -15,8 +16,11 @@
 #include "report/vdxClass.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
+// The names of designerDialogs below, in the same order.
 const char *const vdPeripheryDesignerDialogNames = "find, options, newitem, wizard, dmpwizard, connections";
 
 namespace {
@@ -72,31 +76,52 @@
     }
 };
 
+// The find panel is a plain widget, not a dialog, so the host gives it a title and a size.
+void placeFind(Forwarding &host)
+{
+    auto *panel = new TvdxSearchDesignForm(&host);
+    panel->SetDesigner(host.designer);
+    auto *l = new QVBoxLayout(&host);
+    l->addWidget(panel);
+    host.setWindowTitle(GetResStr(316));
+    host.resize(260, 520);
+}
+
+void placeConnections(Forwarding &host)
+{
+    auto *dlg = new TvdxConnEditorForm;
+    dlg->Report = &host.report;
+    host.adopt(dlg);
+}
+
+// A dialog's name and what puts it inside a host built for it.
+struct DesignerDialog {
+    const char *name;
+    void (*place)(Forwarding &host);
+};
+
+constexpr DesignerDialog designerDialogs[] = {
+    {"find", placeFind},
+    {"options", [](Forwarding &host) { host.adopt(new TvdxOptionsEditor(host.designer)); }},
+    {"newitem", [](Forwarding &host) { host.adopt(new TvdxNewItemForm(host.designer)); }},
+    {"wizard",
+     [](Forwarding &host) { host.adopt(new TvdxStdWizardForm(nullptr, host.designer, &host.report, false)); }},
+    {"dmpwizard",
+     [](Forwarding &host) { host.adopt(new TvdxStdWizardForm(nullptr, host.designer, &host.report, true)); }},
+    {"connections", placeConnections},
+};
+
 } // namespace
 
 std::unique_ptr<QDialog> vdPeripheryDesignerDialog(const QString &name, const QString &file)
 {
-    // Built before the name is tested, so even an unknown name loads the file and creates a
-    // designer before null is returned.
+    // Looked up before the host is built, so an unknown name neither loads the file nor creates a
+    // designer.
+    const auto *entry = std::find_if(std::begin(designerDialogs), std::end(designerDialogs),
+                                     [&name](const DesignerDialog &d) { return name == QLatin1String(d.name); });
+    if (entry == std::end(designerDialogs))
+        return nullptr;
     auto host = std::make_unique<Forwarding>(file);
-    if (name == QLatin1String("find")) {
-        auto *panel = new TvdxSearchDesignForm(host.get());
-        panel->SetDesigner(host->designer);
-        auto *l = new QVBoxLayout(host.get());
-        l->addWidget(panel);
-        host->setWindowTitle(GetResStr(316));
-        host->resize(260, 520);
-    } else if (name == QLatin1String("options"))
-        host->adopt(new TvdxOptionsEditor(host->designer));
-    else if (name == QLatin1String("newitem"))
-        host->adopt(new TvdxNewItemForm(host->designer));
-    else if (name == QLatin1String("wizard") || name == QLatin1String("dmpwizard"))
-        host->adopt(new TvdxStdWizardForm(nullptr, host->designer, &host->report, name == QLatin1String("dmpwizard")));
-    else if (name == QLatin1String("connections")) {
-        auto *dlg = new TvdxConnEditorForm;
-        dlg->Report = &host->report;
-        host->adopt(dlg);
-    } else
-        return nullptr;
+    entry->place(*host);
     return host;
 }
